Several checks in the tests of the standards readers can succeed for the wrong reason. The reinforcement test indexes the message list one place further than its size check guarantees. Some cases compare only record counts where the records should stay the same. In others, records, messages or a parameters file from an earlier reading can satisfy or disturb a later case. A reader that stops doing its work could therefore still pass. Make these checks safe and specific to the reading they follow, and cover the last valid text number in each numbered column. The readers' behaviour stays as it is.

The clearest fault is in the reinforcement test. It asserts that the message list `a` has at least two entries and then reads `a[a.size() - 3]`. With exactly two messages the subtraction wraps around, because the size is unsigned, and the test reads outside the vector. A guard of that kind should turn a missing message into a failed check, but here it lets undefined behaviour through.

Raising the bound from 2 to 3 would remove the bad read, but the check would still be awkward. It runs two readings, one for the Spanish codes and one for the Eurocodes, and then works out by position which message belongs to which. I prefer to empty the recorded services before each reading and look at the last message right after it. "T48" is then tied to the first reading and "T47" to the second, with no index arithmetic.

The present positions also say something about how many messages the second reading gives: one lies between "T48" and "T47". I keep that information by requiring exactly two messages after the second reading. For the first reading the old check fixes no count, only that "T48" comes after the opener's error, so I require just its last message and avoid inventing a stricter rule.

Take a list that holds only "T48" and "T47". Under the present lines the size check passes, since 2 is not below 2, and the next line asks for index 2 - 3, which is a huge number. Under the new lines the second reading has left only "T47", so the count check compares 1 with 2 and fails cleanly, while the text checks still give their own verdicts.

Taking the last message needs a small helper in the fixture, because `back()` on an empty vector is undefined too. The helper returns an empty text when no message exists, so a silent reader produces an ordinary mismatch. The missing coating block case calls `avisos().back()` directly today, so it gains from the same helper.

The second weakness is comparing counts where records are meant. The steel grade test says in its comment that a standard without its block leaves the table as it was, yet it only checks that two records remain. The reinforcement test does the same with the `ehe` table. Two wrong records would pass in both places. I name the expected rows once and compare the whole table with them before and after the failed reading.

The bolt factor test has a different kind of leftover. A case with its own contents overwrites the parameters file in the copied program folder, and nothing restores it. The empty contents value is documented as keeping the fixture, but that only holds while no earlier case has written something. The present order happens to respect this, and a case put at the end would silently read "AlphaV = 0" and "K2 = -0.9".

I could save the fixture's text and write it back before each case, but it is simpler never to touch it. Cases with contents write to a separate folder and read from there, so the program folder stays intact. A final Eurocode case without contents then pins this: it expects 0.5 and 0.9, the fixture's results. With the present writing scheme, the same case would get the default 0.6 for `alfa_v`.

The same table lets me separate two things that the current cases blur. With "AlphaV = 0" and "K2 = -0.9" both factors fall to their defaults, so the case cannot tell whether one bad value spoils the other. I add one case for each direction, expecting 0.6 with 0.63 and 0.55 with 0.9. Another gives the CTE switch a file that holds only the section the Eurocodes read; the fixture's differing results for the two codes imply separate sections, so the defaults 0.6 and 0.9 are expected.

In the exposure class test for bad text numbers, both files start with the same good record "1|4|I|10". After the first abandoned reading the table already holds "I", and the second check asks only for "I". A reader that threw `ErrorRango` before touching the table would satisfy it. The new cases each have a distinct good record, so what the previous reading left cannot pass for the current one.

For example, the good record "7|299|IIIa|12" followed by "2|300|IIa|11" must throw and leave "IIIa|T7|T299|T12". The leftover row would show as "I|T1|T4|T10" and fail. The fixture numbers its texts with a count of 300, so 299 is the last valid number and 300 the first invalid one. Today only the second column meets 300, and none meets 299. I put both limits in each of the three numbered columns, so an off-by-one bound shows up in any of them.

The block that runs into the end of the file is checked today only for its designation and class. The value most exposed to a truncated last line is the final one, "12", and it is not looked at. Comparing all four columns gives "Qa|T3|T6|T12". I also check that the log holds this second search after the first one. That relies on the log being appended to across calls, which is probably so, since the missing block test removes the file between its cases.

For the missing coating block, I clear the messages and the log before the reading, so that both belong to it alone. The log must then hold two searches in order, because the first block is found and the second is not. The six classes are compared by name instead of counted. The text of the final message stays as it is, and `Detencion` is still required.

The last place is the second reading of the coating tables. Reading the same file twice and finding 6, 3 and 3 records also fits a reader that does nothing the second time. I keep the rows of each table, append a record with class "X" to each, read again and require the kept rows exactly. This rejects both a reader that adds to the tables and one that leaves them alone. The existing count checks remain behind it, and nothing outside the tests needs to change.

@@ -38,6 +38,11 @@
     prueba_app::abre_tabla_texto(tabla, {"A", "B", "C", "D", "E"});
   }
   std::vector<std::string> avisos() { return ui::servicios_registrados().avisos(); }
+  // The last message; "" when there is none, so that a silent reader fails its check.
+  std::string ultimo_aviso() {
+    const std::vector<std::string> a = avisos();
+    return a.empty() ? std::string() : a.back();
+  }
 
   std::string programa, vacio;
   ui::DataSet tabla;
@@ -138,11 +143,11 @@
 
 TEST_F(TablasNormas, LosGradosDeUnaNormaLlenanLaTablaPorPosicion) {
   app::lee_tipos_acero(programa, "EN 10025-2", tabla);
-  EXPECT_EQ(filas(tabla), (std::vector<std::string>{"S 275|275|430|255|410",
-                                                    "S 355 J2|355|490|335|470"}));
+  const std::vector<std::string> grados = {"S 275|275|430|255|410", "S 355 J2|355|490|335|470"};
+  EXPECT_EQ(filas(tabla), grados);
   // A standard without its block: message 35, the table as it was.
   app::lee_tipos_acero(programa, "EN 10025-9", tabla);
-  EXPECT_EQ(filas(tabla).size(), 2u);
+  EXPECT_EQ(filas(tabla), grados);
   EXPECT_EQ(avisos(), (std::vector<std::string>{"T35"}));
 
   // The CTE table skips its comment and empty lines.
@@ -168,18 +173,23 @@
 
   codigo(1, 1, 0);
   app::lee_propiedades_armaduras(programa, "(P)", tabla, ehe);
-  EXPECT_EQ(filas(ehe), (std::vector<std::string>{"1|Barra|B 500 SD|fy500|fu575|16|1.15|9",
-                                                  "2|Barra|B 400 S|fy400|fu440|14|1.05|5"}));
-
+  const std::vector<std::string> barras = {"1|Barra|B 500 SD|fy500|fu575|16|1.15|9",
+                                           "2|Barra|B 400 S|fy400|fu440|14|1.05|5"};
+  EXPECT_EQ(filas(ehe), barras);
+
+  // Without the file each code ends with its own message, after the opener's error, and the
+  // records of the Spanish table stay.
   ui::servicios_registrados().limpia();
   app::lee_propiedades_armaduras(vacio, "", tabla, ehe);
+  EXPECT_EQ(ultimo_aviso(), "T48");
+  EXPECT_EQ(filas(ehe), barras);
+
+  ui::servicios_registrados().limpia();
   codigo(0, 0, 0);
   app::lee_propiedades_armaduras(vacio, "", tabla, ehe);
-  const std::vector<std::string> a = avisos();
-  ASSERT_GE(a.size(), 2u);
-  EXPECT_EQ(a[a.size() - 3], "T48");  // after the opener's error
-  EXPECT_EQ(a.back(), "T47");
-  EXPECT_EQ(filas(ehe).size(), 2u);
+  EXPECT_EQ(avisos().size(), 2u);
+  EXPECT_EQ(ultimo_aviso(), "T47");
+  EXPECT_EQ(filas(ehe), barras);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,14 +213,28 @@
        "[1993-1-8:2005 Table 3.4]\r\nAlphaV = 0.55\r\nK2 = 0.63\r\nEOCab\r\n", 0.55, 0.63},
       {"cero y negativo", 0, 0, 0, true,
        "[1993-1-8:2005 Table 3.4]\r\nAlphaV = 0\r\nK2 = -0.9\r\nEOCab\r\n", 0.6, 0.9},
+      // A wrong factor takes its default and leaves the other as read.
+      {"solo vale K2", 0, 0, 0, true,
+       "[1993-1-8:2005 Table 3.4]\r\nAlphaV = 0\r\nK2 = 0.63\r\nEOCab\r\n", 0.6, 0.63},
+      {"solo vale AlphaV", 0, 0, 0, true,
+       "[1993-1-8:2005 Table 3.4]\r\nAlphaV = 0.55\r\nK2 = -0.9\r\nEOCab\r\n", 0.55, 0.9},
+      // Its own section is missing: the defaults, not the values of the Eurocodes' section.
+      {"CTE no lee la seccion de los eurocodigos", 1, 0, 1, true,
+       "[1993-1-8:2005 Table 3.4]\r\nAlphaV = 0.55\r\nK2 = 0.63\r\nEOCab\r\n", 0.6, 0.9},
+      // The fixture's file is still there after the cases with their own.
+      {"eurocodigos de nuevo", 0, 0, 0, true, "", 0.5, 0.9},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    if (*c.contenido != '\0')
-      prueba_app::escribe(raiz / "programa" / "Normas" / "NDPs.txt", c.contenido);
+    std::string carpeta = c.con_archivo ? programa : vacio;
+    if (*c.contenido != '\0') {
+      // In a folder of its own: the fixture's file serves the other cases.
+      prueba_app::escribe(raiz / "propio" / "Normas" / "NDPs.txt", c.contenido);
+      carpeta = sistema(raiz / "propio");
+    }
     codigo(c.espanol, c.eae, c.cte);
     double alfa_v = -1, k2 = -1;
-    app::lee_coeficientes_tornillos(c.con_archivo ? programa : vacio, alfa_v, k2);
+    app::lee_coeficientes_tornillos(carpeta, alfa_v, k2);
     EXPECT_DOUBLE_EQ(alfa_v, c.alfa_v);
     EXPECT_DOUBLE_EQ(k2, c.k2);
   }
@@ -285,7 +309,11 @@
   // A block that runs into the end of the file ends there.
   escribe_ndps("[EHE-08 Tabla 8.2.3.a]\r\n3|6|Qa|12");
   app::lee_clases_exposicion(programa, "[EHE-08 Tabla 8.2.3.a]", t);
-  EXPECT_EQ(filas(t, {"Designacion", "Clase"}), (std::vector<std::string>{"Qa|T3"}));
+  EXPECT_EQ(filas(t, {"Designacion", "Clase", "SubClase", "Tipo de proceso"}),
+            (std::vector<std::string>{"Qa|T3|T6|T12"}));
+  EXPECT_EQ(log(),
+            "Buscando cabecera [EHE-08 Tabla 8.2.2]...\r\n"
+            "Buscando cabecera [EHE-08 Tabla 8.2.3.a]...\r\n");
 }
 
 TEST_F(TablasDurabilidad, UnBloqueRegistradoAusenteDetieneTrasSuMensaje) {
@@ -321,9 +349,15 @@
   escribe_ndps("[ISO 12.944-2]\r\n"
                "C1|1|a|b|c|d|2|3\r\nC2|1|a|b|c|d|2|3\r\nC3|1|a|b|c|d|2|3\r\n"
                "C4|1|a|b|c|d|2|3\r\nC5 I|1|a|b|c|d|2|3\r\nC5 M|1|a|b|c|d|2|3\r\nEOCab\r\n");
+  ui::servicios_registrados().limpia();
+  std::filesystem::remove(raiz / "RUd.LOG");
   EXPECT_THROW(lee_pintura(programa), Detencion);
-  EXPECT_EQ(modulo.DurabClientDataSet2->RecordCount(), 6);
-  EXPECT_EQ(avisos().back(),
+  EXPECT_EQ(filas(*modulo.DurabClientDataSet2, {"Clase"}),
+            (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5 I", "C5 M"}));
+  EXPECT_EQ(log(),
+            "Buscando cabecera [ISO 12.944-2]...\r\n"
+            "Buscando cabecera [ESTRUCTURAS DE ACERO EN APARCAMIENTOS SUBTERRANEOS]...\r\n");
+  EXPECT_EQ(ultimo_aviso(),
             "No se encontró [ESTRUCTURAS DE ACERO EN APARCAMIENTOS SUBTERRANEOS] en " +
                 ruta_pantalla(programa + "\\Normas\\NDPs.txt"));
 }
@@ -334,9 +368,26 @@
   EXPECT_THROW(app::lee_clases_exposicion(programa, "[EHE-08 Tabla 8.2.2]", t), ErrorConversion);
   EXPECT_EQ(filas(t, {"Designacion", "SubClase"}), (std::vector<std::string>{"I|T4"}));
 
-  escribe_ndps("[EHE-08 Tabla 8.2.2]\r\n1|4|I|10\r\n2|300|IIa|11\r\nEOCab\r\n");
-  EXPECT_THROW(app::lee_clases_exposicion(programa, "[EHE-08 Tabla 8.2.2]", t), ErrorRango);
-  EXPECT_EQ(filas(t, {"Designacion"}), (std::vector<std::string>{"I"}));
+  // The texts go from 0 to 299: each numbered column takes the last one and refuses the next.
+  // The good records differ, so that what an earlier reading left does not pass for this one's.
+  struct Caso {
+    const char* buena;
+    const char* mala;
+    const char* leida;
+  };
+  const std::vector<Caso> casos = {
+      {"7|299|IIIa|12", "2|300|IIa|11", "IIIa|T7|T299|T12"},
+      {"299|8|IIIb|13", "300|4|IIa|11", "IIIb|T299|T8|T13"},
+      {"9|6|IIIc|299", "2|4|IIa|300", "IIIc|T9|T6|T299"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.mala);
+    escribe_ndps(std::string("[EHE-08 Tabla 8.2.2]\r\n") + c.buena + "\r\n" + c.mala +
+                 "\r\nEOCab\r\n");
+    EXPECT_THROW(app::lee_clases_exposicion(programa, "[EHE-08 Tabla 8.2.2]", t), ErrorRango);
+    EXPECT_EQ(filas(t, {"Designacion", "Clase", "SubClase", "Tipo de proceso"}),
+              (std::vector<std::string>{c.leida}));
+  }
   // The table is usable afterwards: nothing is left half-appended.
   t.Append();
   t.FieldByName("Designacion").SetAsString("nueva");
@@ -373,8 +424,20 @@
             "Buscando cabecera [ISO 12.944-2]...\r\n"
             "Buscando cabecera [ESTRUCTURAS DE ACERO EN APARCAMIENTOS SUBTERRANEOS]...\r\n");
 
-  // Read again, the tables are refilled, not added to.
+  // Read again over tables that hold one more record, they are refilled, not added to: the same
+  // records as after the first reading and no other.
+  const std::vector<ui::DataSet*> tablas = {&*modulo.DurabClientDataSet2,
+                                            &*modulo.DurabClientDataSet3,
+                                            &*modulo.DurabClientDataSet4};
+  std::vector<std::vector<std::string>> leidas;
+  for (ui::DataSet* t : tablas) {
+    leidas.push_back(filas(*t));
+    t->Append();
+    t->FieldByName("Clase").SetAsString("X");
+    t->Post();
+  }
   lee_pintura(programa);
+  for (std::size_t i = 0; i < tablas.size(); ++i) EXPECT_EQ(filas(*tablas[i]), leidas[i]) << i;
   EXPECT_EQ(modulo.DurabClientDataSet2->RecordCount(), 6);
   EXPECT_EQ(modulo.DurabClientDataSet3->RecordCount(), 3);
   EXPECT_EQ(modulo.DurabClientDataSet4->RecordCount(), 3);
